The bill of materials check rejects a product chosen as its own material, but it looks only at that one line. If the chosen material's own bill already uses the product, directly or through further bills, the line is accepted and the two goods end up containing each other. Such a line should be refused with a message that shows the chain of goods ids forming the loop, so the user can find the line at fault. The existing refusals keep their texts and precedence. A stored line that keeps its product and material must stay acceptable, even where older bills already contain a loop.

BomLineProblem decides whether a material may go on a product's bill. Today it has three rules: a material must be chosen, it must differ from the product, and the product's bill must not already list it on another line. If all three pass, the function returns an empty QString, which means the line is acceptable.

The gap is in the second rule. Comparing materialId with productId catches a product placed directly on its own bill, but a bill is a tree, because a material can itself be a product with a bill. Nothing in the function reads any bill other than that of productId, so a loop through a second or third product goes unnoticed.

Take product 501 and a new line with material 500, where the bill of 500 already lists 501. Under the present lines, 500 is greater than zero and differs from 501, and the count of other lines with the same pair is 0, so the result is an empty text. Once the line is saved, 501 needs 500 and 500 needs 501, and no quantity of raw material can be worked out for either. The kInOtherBom text also suggests that goods used as a material elsewhere cannot be deleted, so the two would probably block each other's deletion as well.

The rule I want is therefore that a line is refused when the product is already contained somewhere below the material. This can be searched from either end: down from the material through everything its bill lists, or up from the product through the goods whose bills list it. Both searches find the same loops.

I choose the upward direction because of its cost. A material with a large bill would make the downward search read a bill for each component, most of which are raw materials without one. A finished product is rarely a material of anything else, so the upward search usually ends after one query that returns no rows. Each step also runs the same statement text with a different bound id, and TDBAction keeps statements with parameters prepared.

A recursive SQL query would do the walk in one round trip. I prefer the loop in C++, because the statements in this code are plain selects, inserts, updates and deletes that need no thought about the two engines, and because the chain for the message is easier to rebuild from a hash than from a recursive result.

The walk keeps a QHash named nextDown that maps each goods id it reaches to the goods one level below it. The hash serves two purposes. It marks the goods already visited, so a loop that already exists among other bills cannot keep the walk running forever, and it holds the links needed to read the chain from the material back down to the product. The product itself is entered first with the value 0, which ends that reading.

With a longer example, suppose the bill of 500 lists 601, the bill of 601 lists 501, and the user adds 500 to the bill of 501. The present lines return an empty text again. The new walk starts at 501, finds 601, then finds 500, which is the material, and stops. The chain is 500, 601, 501, and the message ends in "501 → 500 → 601 → 501". The walk goes level by level, so the chain it reports is one of the shortest.

I show the chain because a bare refusal would be hard to act on when the offending line sits two bills away. The message uses goods ids, since those are the values the bill rows hold and the function receives. Goods names would read better, but they would need another column, and the ids are enough to locate the bills.

The line being edited needs some care. It belongs to the product's own bill, and the product is in the hash from the start, so that row can never lead the upward walk anywhere new. No extra exclusion by gBom_Id is needed in the walk, unlike in the duplicate count.

Older data is the other case to respect. Since loops are accepted today, some bills may already contain one, and a user who opens such a line only to correct another of its values should not suddenly be stopped. If the row with this lineId already holds the same product and material, saving it introduces no new loop, so I let it pass before the walk begins. Changing the line to a different material does run the walk, and a new line with lineId 0 always does when the earlier rules pass.

The loop rule comes last. A line that is both a duplicate and part of a loop still gets "已存在该物料资料！", and the texts for a missing material and for the product itself are decided earlier, as now. A product id of zero or below also keeps its present result, because a product without an id cannot be listed on any bill, so the walk is skipped. The signature stays the same, so the bill dialog, which passes CurDBAction and the ids from its fields, gets the new refusal through the same returned text.

One limit remains. The check reads the bills at the moment it is called, so two users who each save one half of a loop at the same time could both pass. The duplicate rule has the same property, and closing it would belong to the code that saves the line, so I leave it alone.

Tests should pin down the direct loop and the loop through a third product, both with their full chain, and a line whose material has no connection to the product, which must still give an empty text. They should also cover a stored line inside an existing loop that keeps its material, the same line switched to another material that closes a loop, and a walk past a loop among unrelated goods, which has to terminate. A duplicate that would also close a loop should confirm the order of the messages.

@@ -5,13 +5,17 @@
  * and a TDbError becomes a database failure. Deletions go through DeleteEntity with one callback
  * that names the blocking use and one that removes dependent rows, and both callbacks read the
  * same GoodsReferences list. The category helpers map module captions, goods flags and picture
- * kinds onto the numbers 0, 1 and 2.
+ * kinds onto the numbers 0, 1 and 2. BomLineProblem refuses a bill line that would make a product
+ * its own material, directly or through the bills of other goods.
  */
 #include "GoodsService.h"
 #include "DbError.h"
 #include "MessageService.h"
 #include "VnDataSetCheckValue.h"
 #include "VnDbAction.h"
+#include "VnQuery.h"
+#include <QHash>
+#include <QStringList>
 #include <functional>
 
 namespace Invx_GoodsGL {
@@ -22,6 +26,9 @@
 const QString kInOtherBom = QStringLiteral("该货品是其他成品的BOM原料，不能删除！");
 const QString kGoodsGone = QStringLiteral("对不起，该商品不存在或已被其他用户删除！");
 const QString kRowGone = QStringLiteral("对不起，该资料不存在或已被其他用户删除！");
+// Followed by the goods ids of the loop, from the product back to the product.
+const QString kBomLoop =
+    QStringLiteral("对不起，该物料的BOM已直接或间接包含该成品，不能形成循环！\n循环路径：");
 
 QString tb(const QString& table) {
     return TDBAction::Prefix() + table;
@@ -80,6 +87,79 @@
     if (!ref.condition.isEmpty())
         sql += " and " + ref.condition;
     return db->ScalarQuery(sql, {goodsId}).AsInteger() > 0;
+}
+
+// Whether the bill line lineId is already stored with exactly this product and material. A new
+// line has no id yet and is never stored.
+bool bomLineStored(TDBAction* db, qint64 productId, qint64 materialId, qint64 lineId) {
+    if (lineId <= 0)
+        return false;
+    return db->ScalarQuery("select count(*) from " + tb("Jb_GoodsBom") +
+                               " where gBom_Id=? and GoodsId_Cp_Bom=? and GoodsId_Yl_Bom=?",
+                           {lineId, productId, materialId})
+               .AsInteger() > 0;
+}
+
+// The products whose own bill lists the goods as a material, each once and in id order.
+QList<qint64> productsUsing(TDBAction* db, qint64 goodsId) {
+    TVnQuery bills;
+    db->Query("select distinct GoodsId_Cp_Bom from " + tb("Jb_GoodsBom") +
+                  " where GoodsId_Yl_Bom=? order by GoodsId_Cp_Bom",
+              {goodsId}, bills);
+    QList<qint64> products;
+    for (bills.First(); !bills.Eof(); bills.Next()) {
+        const qint64 productId = bills.FieldByName("GoodsId_Cp_Bom").AsLargeInt();
+        // A row without a product belongs to no bill.
+        if (productId > 0)
+            products.append(productId);
+    }
+    return products;
+}
+
+// The goods ids from materialId down to productId, each one listed on the bill of the one before
+// it; empty when the material does not contain the product. The search climbs from the product,
+// because a finished product is seldom a material and the climb then ends after one query.
+QList<qint64> bomChain(TDBAction* db, qint64 materialId, qint64 productId) {
+    // Goods reached so far, each with the goods one level below it. It also marks them as visited,
+    // so a loop already present in other bills cannot keep the search running.
+    QHash<qint64, qint64> nextDown;
+    nextDown.insert(productId, 0);
+    QList<qint64> open;
+    open.append(productId);
+    while (!open.isEmpty()) {
+        const qint64 current = open.takeFirst();
+        const QList<qint64> users = productsUsing(db, current);
+        for (const qint64 user : users) {
+            if (nextDown.contains(user))
+                continue;
+            nextDown.insert(user, current);
+            if (user != materialId) {
+                open.append(user);
+                continue;
+            }
+            QList<qint64> chain;
+            // The product was entered with 0, which ends the way down.
+            for (qint64 id = materialId; id != 0; id = nextDown.value(id))
+                chain.append(id);
+            return chain;
+        }
+    }
+    return {};
+}
+
+// Example: product 501 with material 500, whose bill lists 501, ends in "501 → 500 → 501".
+QString bomLoopProblem(TDBAction* db, qint64 productId, qint64 materialId) {
+    // A product without an id cannot be on any bill yet.
+    if (productId <= 0)
+        return {};
+    const QList<qint64> chain = bomChain(db, materialId, productId);
+    if (chain.isEmpty())
+        return {};
+    QStringList ids;
+    ids.append(QString::number(productId));
+    for (const qint64 id : chain)
+        ids.append(QString::number(id));
+    return kBomLoop + ids.join(QStringLiteral(" → "));
 }
 
 } // namespace
@@ -198,6 +278,9 @@
         showMessage);
 }
 
+// Checks run in order: a material is chosen, it is not the product itself, it is not on the bill
+// yet, and its own bill does not lead back to the product. Only the last check reads the bills of
+// other goods, so it comes after the cheaper ones.
 QString BomLineProblem(TDBAction* db, qint64 productId, qint64 materialId, qint64 lineId) {
     if (materialId <= 0)
         return QStringLiteral("对不起，请选择物料！");
@@ -209,7 +292,13 @@
                                          " where GoodsId_Cp_Bom=? and GoodsId_Yl_Bom=? and gBom_Id<>?",
                                      {productId, materialId, lineId})
                          .AsInteger();
-    return same > 0 ? QStringLiteral("已存在该物料资料！") : QString();
+    if (same > 0)
+        return QStringLiteral("已存在该物料资料！");
+    // A stored line that keeps its material adds no new loop, so its other values can still be
+    // changed where older bills already contain one.
+    if (bomLineStored(db, productId, materialId, lineId))
+        return {};
+    return bomLoopProblem(db, productId, materialId);
 }
 
 TEntityOutcome AddBandPrice(qint64 goodsId, const QString& minNum, const QString& maxNum,
